When no canvas hook is set, OpsExtents measures the records itself, and that fallback is hard to maintain. What each object type contributes to the box is decided in two separate conditions, with the selected and active filters between them, all inside one loop in a file that otherwise mostly forwards calls. Please restructure the fallback so that the contribution of an object type is stated in one place, apart from the question of which records count. The resulting boxes must stay exactly as they are, including the inverted box for an empty result.

OpsExtents has two jobs. With a canvas hook it forwards the call; without one it walks the records from 1 to ObjectBuffer.Count and builds the box itself. The second job is the only real computation here, and it is written as a single loop body on top of a local lambda. That body answers two different questions at once: whether a record counts, and which of its points go into the box.

The two answers are interleaved. ObjBond and ObjMarker are turned away in the same condition that tests IsLive, then come the selected_only and active_only tests, and only after those does the code separate Bezier types from the rest. Somebody who wants to know what a type contributes has to read both conditions and notice that the final else catches whatever is left. Somebody who changes the rule for a type may have to touch both, and it is easy to miss the first one.

I want the type rule to be a switch in its own function, BoxAddRecord, which takes the box and one record. It has three outcomes: bonds and markers add nothing, the two Bezier types add their four control points, and the default adds the origin. The comments explaining those choices belong beside the cases, because they are about types and not about the walk. The lambda becomes a small static function, BoxAddPoint, since BoxAddRecord needs it and a lambda local to OpsExtents is out of its reach.

What remains in OpsExtents is the choice of records. Both restrictions are tests of bits in ObjectFlags, so I can gather them once before the loop into a word called required and compare (r.ObjectFlags & required) == required for each record. The parameters are still tested for truth, so any nonzero argument switches its restriction on, as now. With neither restriction, required is 0 and the comparison always holds, which leaves IsLive as the only filter.

An example with both restrictions, which is how the molecule alignment calls this function: required is FlagSelected | FlagActive, that is 0xA000. An atom with flags 0x8FFF is selected but not active. Today it passes the selected test and is skipped by the active one; with the mask, 0x8FFF & 0xA000 gives 0x8000, which differs from 0xA000, so it is skipped as well. An atom with flags 0xAFFF at (12, 7), as the only qualifying record, gives the box 12, 7, 12, 7 both ways.

For the Bezier types, take a curve with control points (0, 0), (10, 40), (30, 40) and (40, 0). Both forms add all four points and give 0, 0, 40, 40. The curve itself does not reach y = 40, so the box encloses it without being tight, and that stays. A selected bond between unselected atoms is now accepted by the flag test and then adds nothing in the switch, whereas today it is dropped before the flags are looked at. The box is the same, because accepting a record has no effect beyond the points it adds.

I considered letting lines, frames and circles contribute their full size while I am in this code, since the present comment admits that they add just their origin. I leave that alone. The interface describes the fallback as the box of origins, atom positions and curve points, and a caller running without a canvas would get different numbers. That is a decision about results and not about structure. I also considered a separate case for every type with its own body member, but the object types that have an origin all keep it first in the body, so reading it through Line is sound and nine identical cases would only add noise. A comment on the default case records that reliance.

Some details have to survive. The box must still start at 99999 and -99999, because a caller can recognise an empty result by it, so I keep that initialisation and its comment where they are. The four comparisons keep their form and order, so a coordinate that is not a number still changes no side. The new functions are static, so no other file gains a name. BoxAddRecord takes ObjectRecord directly, so I include its header by name instead of relying on object_buffer.h to bring it in, and the opening comment should mention that this file also measures.

A test should run with the Extents hook null and pin the boxes per type: an atom, a line giving only its origin, both Bezier types giving four points, and a bond or marker alone giving the inverted box. It should also cover the four combinations of selected_only and active_only over records carrying neither flag, one or both, plus a deleted record that never counts. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,7 +1,9 @@
-// Calls from the whole-buffer operations into the renderer, the canvas and the file code.
+// Calls from the whole-buffer operations into the renderer, the canvas and the file code, and the
+// plain measure of the records that OpsExtents falls back on when no canvas is attached.
 #include "model/model_ops_links.h"
 #include "core/tool_state.h"
 #include "model/object_buffer.h"
+#include "model/object_record.h"
 
 // All hooks start out null. The functions below test theirs on each call, so the model operations
 // also run with no renderer, canvas or file code attached.
@@ -55,6 +57,36 @@
   if (ModelToolLinks.ActiveObjectsDraw) ModelToolLinks.ActiveObjectsDraw(first_mode, second_mode);
 }
 
+// Widens the box (x min, y min, x max, y max) to take in one point.
+static void BoxAddPoint(float box[4], float x, float y) {
+  if (x < box[0]) box[0] = x;
+  if (y < box[1]) box[1] = y;
+  if (x > box[2]) box[2] = x;
+  if (y > box[3]) box[3] = y;
+}
+
+// Adds the points that a record gives to the box. What each object type contributes is decided
+// here; which records count is decided by the caller.
+static void BoxAddRecord(float box[4], const ObjectRecord& r) {
+  switch (r.Type) {
+    // Bonds refer to their ends by atom index, so the atoms supply the extent; a selected bond
+    // between unselected atoms adds nothing. Markers are only temporary and add nothing either.
+    case ObjBond:
+    case ObjMarker:
+      break;
+    // A Bezier curve stays within the hull of its control points, so adding all four encloses it.
+    case ObjBezier:
+    case ObjBezierArrow:
+      for (int k = 0; k < 4; ++k) BoxAddPoint(box, r.Bezier.PointX[k], r.Bezier.PointY[k]);
+      break;
+    // Other types add just their origin, not their full size. The bodies with an origin all keep
+    // it first, so it can be read through Line.
+    default:
+      BoxAddPoint(box, r.Line.OriginX, r.Line.OriginY);
+      break;
+  }
+}
+
 void OpsExtents(uint16_t selected_only, uint16_t active_only, float box[4]) {
   if (ModelToolLinks.Extents) {
     ModelToolLinks.Extents(selected_only, active_only, box);
@@ -64,24 +96,12 @@
   // stays inverted (99999 to -99999), which is how a caller can recognise an empty result.
   box[0] = box[1] = 99999.0f;
   box[2] = box[3] = -99999.0f;
-  auto add = [&](float x, float y) {
-    if (x < box[0]) box[0] = x;
-    if (y < box[1]) box[1] = y;
-    if (x > box[2]) box[2] = x;
-    if (y > box[3]) box[3] = y;
-  };
+  // The flags a record must carry to count; 0 when neither restriction is asked for.
+  uint16_t required = 0;
+  if (selected_only) required |= FlagSelected;
+  if (active_only) required |= FlagActive;
   for (int i = 1; i <= ObjectBuffer.Count; ++i) {
     const ObjectRecord& r = Rec(i);
-    // Bonds refer to their ends by atom index, so the atoms supply the extent; a selected bond
-    // between unselected atoms adds nothing.
-    if (!IsLive(r) || r.Type == ObjBond || r.Type == ObjMarker) continue;
-    if (selected_only && !(r.ObjectFlags & FlagSelected)) continue;
-    if (active_only && !(r.ObjectFlags & FlagActive)) continue;
-    // A Bezier curve stays within the hull of its control points, so adding all four encloses it.
-    // Other types add just their origin, not their full size.
-    if (r.Type == ObjBezier || r.Type == ObjBezierArrow)
-      for (int k = 0; k < 4; ++k) add(r.Bezier.PointX[k], r.Bezier.PointY[k]);
-    else
-      add(r.Line.OriginX, r.Line.OriginY);
+    if (IsLive(r) && (r.ObjectFlags & required) == required) BoxAddRecord(box, r);
   }
 }
